The population save tests leave gaps in how they check the nesting parents' child-count tables. No case saves two parents that both have companions, so a save that credits companions to the wrong parent would pass. The fifty-parent case and the reset case read a table only at its ends or its last entry, so a wrong value in between goes unnoticed. Please cover two parents with companions of their own, and have those two cases check all fifty entries of both tables. These counters decide how nesting parents come back, so mistakes should fail here.

The child-count tables hold one counter per nesting parent, and the tests read them back from game memory after a save or a reset. The present checks sample those tables very thinly. The fifty-parent case looks at `table_a(49)` for the first table and at index 49 of `child_table_b` for the second. The reset case loops over indices 0 and 49, and its comment says that these two entries stand for the whole table. That is an assumption about the routine under test, and a test should not make it.

The second weakness is attribution. The case that ends by expecting `saved(0, 10, 1)` and `table_a(0)` equal to 5 has a single parent in its group. With one parent there is nobody else to credit, so a save that ignores which parent a companion points at gives the same 5. The orphan case that follows it places no parent at the slot its companions name, so it cannot tell the two behaviours apart either.

I want a case with two type 10 parents, one with 3 visits and one with 1. Two type 14 companions point at the first parent and one points at the second, and I place them interleaved so that neither parent's companions form one run. The right counters are 3 + 2 = 5 and 1 + 1 = 2, and both parents belong to one group with count 2. If a save gave all three companions to the first parent, the counters would be 6 and 1. If it gave them all to the second, they would be 3 and 4. Both mistakes differ from the expected pair, so the starting visits are useful values here.

I don't want this case to fix which parent gets entry 0. `ArenaScenario::listed` returns live objects newest first, so the save probably meets the second parent before the first, but nothing in these checks promises that order. I therefore read the first two entries, sort them and compare the result with 2 and 5. Expecting `table_a(0)` to be 5 directly would be shorter, but it would turn an unstated detail into a requirement. Sorting needs `<algorithm>`, which has to be included.

For the full tables I prefer comparing vectors to widening the loops. A fixture helper reads all `child_table_entries` words from a table's address, and a second one builds the expected table from a single value. A loop of `EXPECT_EQ` would also work, but it reports up to fifty separate failures and doesn't name the index unless a message is added. One vector comparison gives one failure per table, and both helpers serve the save case and the reset case alike.

Take a save that records the 51 type 9 parents but leaves entry 20 at zero. Today `table_a(49)` is 7 and the check passes. With the whole table compared, fifty sevens are expected and the zero makes the check fail. In the same way, a reset that writes 6 only to entries 0 and 49 passes the present loop, while comparing against fifty sixes rejects it.

The full comparison is justified for the save because the parents placed in each half all carry the same counter: 7 for type 9 and 4 for type 17. There are 51 of them against fifty entries, so every entry must hold that value whichever parent lands in it. For the reset, the two tuning words stay at 6 and 9, so the comparison still shows which word feeds which table, and the argument 123 would still be caught anywhere in either table.

The boundary checks keep their job. The sentinel at the start of the second table still catches the first table running over, and the sentinel at index 50 still catches the second one doing so. The whole-table comparisons include index 49, so they replace the single reads without losing anything. The game code needs no change, because these expectations follow from the rules that the tests already state.

@@ -9,6 +9,7 @@
 #include "translated/game/routines.h"
 #include "translated/game/waves.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +65,18 @@
     }
     void save() { call(wave_population_step); }
     std::uint32_t table_a(std::uint32_t i) const { return image.read_word(level_summary::child_table_a + 4 * i); }
+    // All 50 entries of the child-count table at the address.
+    std::vector<std::uint32_t> child_table(std::uint32_t address) const {
+        std::vector<std::uint32_t> out;
+        for (std::int32_t i = 0; i < level_summary::child_table_entries; ++i) {
+            out.push_back(image.read_word(address + 4 * static_cast<std::uint32_t>(i)));
+        }
+        return out;
+    }
+    // What child_table() gives when every entry holds the value.
+    static std::vector<std::uint32_t> filled_table(std::uint32_t value) {
+        return std::vector<std::uint32_t>(level_summary::child_table_entries, value);
+    }
 };
 
 // {kind, state, type, class, amount, count, x, y}: inserted groups are timed and active.
@@ -83,6 +96,22 @@
     save();
     EXPECT_EQ(groups(), (std::vector<WaveGroupEntry> {saved(0, 10, 1)}));
     EXPECT_EQ(table_a(0), 5u);
+}
+
+// Each companion counts for the parent it points at: 3 + 2 = 5 for the first parent and 1 + 1 = 2
+// for the second. Credited to one parent alone, the three would give 6 and 1, or 3 and 4.
+TEST_F(WavePopulationTest, TwoParentsAreEachGivenTheirOwnCompanions) {
+    const std::uint32_t first = enemy(10, 3);
+    const std::uint32_t second = enemy(10, 1);
+    enemy(14, 0, first);
+    enemy(14, 0, second);
+    enemy(14, 0, first);
+    save();
+    EXPECT_EQ(groups(), (std::vector<WaveGroupEntry> {saved(0, 10, 2)}));
+    // Which parent takes the first entry is left open, so the two counters are compared sorted.
+    std::vector<std::uint32_t> counters {table_a(0), table_a(1)};
+    std::sort(counters.begin(), counters.end());
+    EXPECT_EQ(counters, (std::vector<std::uint32_t> {2u, 5u}));
 }
 
 TEST_F(WavePopulationTest, CompanionsWhoseParentIsGoneComeBackAsOneParent) {
@@ -141,7 +170,7 @@
         enemy(9, 7);
     }
     save();
-    EXPECT_EQ(table_a(49), 7u);
+    EXPECT_EQ(child_table(level_summary::child_table_a), filled_table(7));
     EXPECT_EQ(image.read_word(level_summary::child_table_b), sentinel) << "the first table ran into the second";
     EXPECT_EQ(groups(), (std::vector<WaveGroupEntry> {saved(0, 9, 51)})) << "every parent is still saved";
 
@@ -155,7 +184,7 @@
         enemy(17, 4);
     }
     save();
-    EXPECT_EQ(image.read_word(level_summary::child_table_b + 4 * 49), 4u);
+    EXPECT_EQ(child_table(level_summary::child_table_b), filled_table(4));
     EXPECT_EQ(image.read_word(level_summary::child_table_b + 4 * 50), sentinel);
 }
 
@@ -164,11 +193,8 @@
     // second. The argument 123 must appear in neither.
     image.word(nester_visit_tuning_word, 6).word(hover_nester_visit_tuning_word, 9);
     call(child_count_tables_reset, harness::Args().arg(123));
-    // The first and last of the 50 entries stand for the whole table.
-    for (const std::uint32_t i : {0u, 49u}) {
-        EXPECT_EQ(table_a(i), 6u);
-        EXPECT_EQ(image.read_word(level_summary::child_table_b + 4 * i), 9u);
-    }
+    EXPECT_EQ(child_table(level_summary::child_table_a), filled_table(6));
+    EXPECT_EQ(child_table(level_summary::child_table_b), filled_table(9));
 }
 
 } // namespace
